A settings file that an editor has saved as UTF-8 with a byte order mark hides a section header on its first line, so that section's settings read as defaults. Such files should read normally, and a write should keep the mark.

Load starts cutting lines at position 0 of the text, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. Section matching probably wants "[" as the first character after any blanks, and these bytes are not blanks. A header on the first line is then taken for unknown text. This matters because callers read window positions, column widths and device ids with defaults, so the user sees lost settings rather than an error.

Take a file that holds the mark followed by "[General]" and then "A=5". Today the first entry in ini.lines is the three mark bytes plus "[General]", so reading A from General with default 0 probably gives 0. Writing B=1 to General probably appends a second "[General]" at the end. With the mark skipped, the first entry is exactly "[General]", A reads as 5, and B joins the existing section.

I could make the header match ignore the bytes, but the mark belongs to the file as a whole, just as eol does. So IniText gets a mark member, Load fills it and starts at the position after it, and Save begins its output with it. Simply dropping the mark on load would be shorter, but the next write would then silently change how the user's editor recognises the file. Without a mark, the member is empty and pos stays 0, so the lines and the saved text are what they are today. I copy the mark with substr, because the comment above warns that assigning a literal trips a false GCC warning.

A file that holds only the mark gives no lines, and a first write then puts the header straight after the mark. A file that already gained a duplicate section will probably read from the first one again, which is the section the user edited. Tests should pin down reading the first section of a marked file, the exact bytes after a write with the mark present once, and an unmarked file staying unmarked.

@@ -39,7 +39,12 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 struct IniText {
+    // The byte order mark of the file, or empty; kept out of `lines` and written back by Save.
+    std::string mark;
     std::vector<std::string> lines;  // without line ends
     // New files get CR LF; Load switches to a bare LF only when the file has LF but no CR LF.
     std::string eol = "\r\n";
@@ -61,6 +66,11 @@
     if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos)
         ini.eol.assign(1, '\n');  // a literal assign trips a false GCC 12 -Wrestrict at -O2
     std::size_t pos = 0;
+    // Left in the first line, the mark would hide a section header there.
+    if (text.rfind(kUtf8Mark, 0) == 0) {
+        pos = sizeof(kUtf8Mark) - 1;
+        ini.mark = text.substr(0, pos);
+    }
     // A file ending in a line end yields no empty last line, because pos reaches the size; Save's
     // line end after each line then restores it.
     while (pos < text.size()) {
@@ -77,7 +87,7 @@
 }
 
 bool Save(const std::string& path, const IniText& ini) {
-    std::string text;
+    std::string text = ini.mark;
     for (const auto& line : ini.lines) {
         text += line;
         text += ini.eol;
